The in-air update of the last stage's character packs the slide, the slide jump, the wall damping and the hover into one long function. The rules about their order are buried between animation and dust details. Facts that must agree are also written more than once: placing the dust trail out of sight, the ground test behind the two platform transitions, and the full power level, which the class already declares. Make the update read as a short sequence of rules and give each of those facts one home. Play must stay exactly as it is, including forces, animations, dust positions and order.

InTheAirUpdate does several jobs in one body. It reads the ground contact, runs the slide, handles the jump off the slide, damps the push against a wall, performs the hover and finally applies gravity and the move force. The order of these jobs carries meaning. The slide writes kSlidePush into forceY, and the slide jump may overwrite it with kSlideJumpPush in the same update. Today that rule sits in a comment in the middle of the slide block, after the animation check and the dust handling, where somebody moving blocks around can easily miss it.

The second problem is repetition. The slide jump and the ground update both look up the dust, test the pointer and call SetPositionXY with the character's position plus an offset. The slide and the wall each append their own `&& !onGround`. TouchesGround and TouchesNoGround each spell out the call to GroundUnderFeet::Touches, although the comment above the second one promises that the two cannot disagree. That promise holds only as long as both lines are changed together.

The power level is a similar case. The constant kFullPower is 4 in this file, and CharacterClass_S2 declares kFullPowerLevel with the same value as the level that the golden bird gives. The hover asks whether the character has that very level, so I compare with the class's constant and drop the local one. The result of the comparison is the same for every value of powerLevel.

I want the body of InTheAirUpdate to hold conditions and order, and the details of each action to live in a function named after it. RideSlide takes the slide block's content, LeapOffSlide takes the slide jump's, and HoldAltitude takes the hover's velocity change. The conditions stay in the caller because they explain when each rule applies and how it depends on the rule before it. The wall damping remains a single statement in place, since a function around one division would hide more than it explains.

Private member functions would be the other obvious form, but they would need declarations in the class header for steps that only this machine uses. The shared landing and ground steps are already written as free functions that take the character, so functions in the unnamed namespace follow an existing habit. They need only fields and functions that such free functions can already reach, such as forceY, sliding, SetCurrentAnimationIndex and GetVelocity. I also leave the state table alone: making the slide a state of its own would change the machine's indices, and saved games keep those.

The dust needs some care, because its three placements are not all alike. On the slide the trail is made visible if it is hidden, and it is moved with SetOldPositionXY, which does not sweep the collision object. The other two placements use SetPositionXY and leave visibility alone. MoveDust therefore covers only those two, and RideSlide keeps its own handling with a comment that says why. Folding all three into one function would either change how the trail moves or need a flag that obscures the difference.

Take a living character at x 500 and y 200 that touches the slide, touches no ground and holds the jump key. The present code sets forceY to -40 and puts the dust at y 160. It then sets forceY to 3000, clears sliding and moves the dust to y 1200. With the new functions, RideSlide produces the -40 and the 160, and LeapOffSlide then produces the 3000, the cleared flag and the 1200. The final values and every intermediate step are the same.

For the wall, take a forceX of 160 with wall contact and no ground. Both forms divide by kWallDamping, which is 16, and give 10. If a ground line is touched as well, onGround is true today and the force stays 160. In the new form offGround is false and the force also stays 160. The slide follows the same pattern: with both the slide and the ground touched, neither form begins one.

I store the negated contact as offGround because both uses want the negation, and the comment can then state once that ground wins over slide and wall. Putting it first in each condition means that the slide or wall question is skipped when ground is touched. These questions are const queries on results already fetched, so skipping them should have no effect on play. This test is a plain contact with a ground line and is deliberately not replaced by GroundUnderFeet::Touches, which is stricter about what counts as footing.

A dead character has to keep its present treatment. On the slide it keeps its animation, yet it still gets the push, the dust, the sliding flag and the enabled controls, because only the animation line tests dead. RideSlide preserves exactly that distinction. The slide jump still requires a living character, and its condition still evaluates dead and sliding before it asks for the keyboard.

The slide jump clears sliding, but a contact that lasts into the next update sets it again, and a key that is still held then jumps again. That is how the present lines work, and I note it at LeapOffSlide so that nobody reads the function as a guarantee of a single jump. Changing it would alter how the slide plays, which is a separate decision from making the code readable.

For the transitions, TouchesNoGround now returns the negation of TouchesGround and passes its argument on. The two answers are opposite by construction, and a later change to what counts as ground needs only one line. The shared step that gives back a spent jump also asks TouchesGround, so that function is already the natural home for the rule. The comment above TouchesNoGround has to change with it, because it speaks of using the same test.

A test should pin the combinations in which order matters. One case is a slide contact with and without the jump key, checking forceY, sliding and the dust's position. Another is slide and wall contacts together with ground, where neither rule may act. The hover deserves a case at level 4 and one at level 3 with the key held, checking that only the first clears the vertical velocity before gravity is applied and that it keeps the horizontal one. Any replay checks that compare state hashes should also pass unchanged, since no value and no order of writes differs.

@@ -39,7 +39,6 @@
 constexpr float kDustAway = 1000.0f;
 // A push against a wall in the air keeps this share.
 constexpr std::int32_t kWallDamping = 16;
-constexpr std::int32_t kFullPower = 4;
 
 // Reports a key that is down, not one that has just been pressed, so it stays true for as long as
 // either key is held. Without a keyboard it is false.
@@ -49,6 +48,46 @@
 }
 
 Kelvane::ParticleSystem* FindDust() { return Kelvane::FindObject<Kelvane::ParticleSystem>("slidePS"); }
+
+// Moves the dust trail to `height` above the character, where there is a trail; whether it is
+// shown stays as it was.
+void MoveDust(const C& character, float height) {
+    if (Kelvane::ParticleSystem* dust = FindDust())
+        dust->SetPositionXY(character.GetPositionX(), character.GetPositionY() + height);
+}
+
+// One update on the slide: the animation, the dust at the feet and the push.
+void RideSlide(C& character) {
+    // The index check keeps the slide animation from being set again on every update; a dead
+    // character keeps the animation it has.
+    if (!character.dead && character.GetCurrentAnimationIndex() != C::kSlideAnimation_S2)
+        character.SetCurrentAnimationIndex(C::kSlideAnimation_S2, false);
+    // Not MoveDust: here the trail is also shown, and it follows the feet without a sweep.
+    if (Kelvane::ParticleSystem* dust = FindDust()) {
+        if (!dust->GetVisible()) dust->SetVisible(true);
+        dust->SetOldPositionXY(character.GetPositionX(), character.GetPositionY() + kDustOnSlide);
+    }
+    // A light downward force along the slide.
+    character.forceY = kSlidePush;
+    character.sliding = true;
+    character.controlsEnabled = true;
+}
+
+// The jump off the slide. It ends the slide and takes the dust out of sight; a contact that lasts
+// into the next update begins the slide again.
+void LeapOffSlide(C& character) {
+    character.SetCurrentAnimationIndex(C::kJumpAnimation, false);
+    character.Play(true);
+    character.forceY = kSlideJumpPush;
+    character.sliding = false;
+    MoveDust(character, kDustAway);
+}
+
+// Cancels the vertical speed and keeps the horizontal one.
+void HoldAltitude(C& character) {
+    Math::Vector2D velocity;
+    if (character.GetVelocity(velocity)) character.SetVelocity(Math::Vector2D(velocity.x, 0.0f));
+}
 
 } // namespace
 
@@ -63,41 +102,21 @@
     // state it leaves behind.
     GroundUnderFeet::LetGoOfFalseFooting(*this, kGroundSegment);
     const Kelvane::CollisionData data = GetCollisionData();
-    const bool onGround = data.IsCollidedWithLineSegment(kGroundSegment);
-    // Ground wins over slide: where both segments are touched, no slide begins.
-    if (data.IsCollidedWithLineSegment(kSlideSegment) && !onGround) {
-        // The index check keeps the slide animation from being set again on every update; a dead
-        // character keeps the animation it has.
-        if (!dead && GetCurrentAnimationIndex() != kSlideAnimation_S2) SetCurrentAnimationIndex(kSlideAnimation_S2, false);
-        if (Kelvane::ParticleSystem* dust = FindDust()) {
-            if (!dust->GetVisible()) dust->SetVisible(true);
-            dust->SetOldPositionXY(GetPositionX(), GetPositionY() + kDustOnSlide);
-        }
-        // A light downward force along the slide. The slide jump below may replace it with 3000 in
-        // the same update, so the order of the two blocks matters.
-        forceY = kSlidePush;
-        sliding = true;
-        controlsEnabled = true;
-    }
+    // Ground wins over slide and wall: where a ground segment is touched too, no slide begins and
+    // the push against the wall is not damped.
+    const bool offGround = !data.IsCollidedWithLineSegment(kGroundSegment);
+    // Comes before the slide jump, whose 3000 may replace the slide's push in the same update.
+    if (offGround && data.IsCollidedWithLineSegment(kSlideSegment)) RideSlide(*this);
     // sliding was possibly set just above, so a key already held on reaching the slide jumps at
     // once. The flag also outlasts the contact: until this jump or a landing clears it, the jump
     // is still available in the air.
-    if (!dead && sliding && JumpKeyHeld()) {
-        SetCurrentAnimationIndex(kJumpAnimation, false);
-        Play(true);
-        forceY = kSlideJumpPush;
-        sliding = false;
-        if (Kelvane::ParticleSystem* dust = FindDust()) dust->SetPositionXY(GetPositionX(), GetPositionY() + kDustAway);
-    }
+    if (!dead && sliding && JumpKeyHeld()) LeapOffSlide(*this);
     // Applied on each airborne update with wall contact; a forceX of 160 becomes 10.
-    if (data.IsCollidedWithLineSegment(kWallSegment) && !onGround) forceX /= kWallDamping;
+    if (offGround && data.IsCollidedWithLineSegment(kWallSegment)) forceX /= kWallDamping;
     // The hover: at power level 4 a held jump key cancels the vertical speed and keeps the
     // horizontal one. It precedes ApplyGravity, so speed from earlier updates cannot build up
     // while the key is down.
-    if (powerLevel == kFullPower && JumpKeyHeld()) {
-        Math::Vector2D velocity;
-        if (GetVelocity(velocity)) SetVelocity(Math::Vector2D(velocity.x, 0.0f));
-    }
+    if (powerLevel == kFullPowerLevel && JumpKeyHeld()) HoldAltitude(*this);
     // These two come last, after the slide, the slide jump and the wall have had their say on
     // forceX and forceY.
     ApplyGravity();
@@ -117,7 +136,7 @@
     CharacterSteps::HoldOnGround(*this);
     // Repeated on every update so that the trail stays 600 above the character as it walks,
     // instead of remaining where the slide ended.
-    if (Kelvane::ParticleSystem* dust = FindDust()) dust->SetPositionXY(GetPositionX(), GetPositionY() + kDustOnGround);
+    MoveDust(*this, kDustOnGround);
 }
 
 // Ground met from behind (the cliff's edge at the character's head) is no ground.
@@ -125,6 +144,5 @@
 
 bool CharacterClass_S2::JumpWasStarted(float) { return jumpStarted; }
 
-// The exact opposite of TouchesGround, using the same test, so the two directions cannot disagree
-// about what counts as ground.
-bool CharacterClass_S2::TouchesNoGround(float) { return !GroundUnderFeet::Touches(*this, kGroundSegment); }
+// Asks TouchesGround itself, so the two directions cannot disagree about what counts as ground.
+bool CharacterClass_S2::TouchesNoGround(float dt) { return !TouchesGround(dt); }
